The simulator keeps copies of its own geometry that agree only because someone typed them consistently. The figure-of-eight and seeded tumble motions each spell out the same waving formula. Poses turn vectors with written-out trigonometry, while chip mountings use seven unrelated sign triples that don't show how one layout follows from another. A slip in any copy would quietly make the simulated sensors wrong. State the waving once, and build poses and mountings from the same basic turns. Motions, field, gravity and mounted readings must keep their present values, and unlisted layout codes must still leave the axes alone.

The need here is structural, not a wrong number. Two pieces of geometry are written more than once, and nothing in the code ties the copies together. This is the program's model of what the sensors should read, so a slip in one copy would probably show up as a puzzling failure in the code under test, not as a fault in the simulator.

The first piece is the waving. figure_of_eight returns a closure that advances the heading with fmod and swings pitch and roll as sines. tumble returns a closure with the same three formulas, adding a starting heading, two phases and a speed. The header describes tumble as the same kind of waving with drawn rates, amplitudes and phases, so figure_of_eight is one fixed choice of those parameters. The code does not say that, and a change to one closure would not reach the other.

The second piece is the change of axes. to_handset computes six cosines and sines and writes three turns component by component. chip_from_handset does the same kind of work in another notation: a switch with seven hand-written triples. A wrong sign in one of them gives a mirrored mounting that no real chip can have, and it doesn't stand out on reading.

The triples do have a pattern. Layouts 4, 5, 6 and 7 are {x, y, z}, {y, -x, z}, {-x, -y, z} and {-y, x, z}, so each is a quarter turn about the down axis beyond the one before. Layouts 0 to 3 are those same four, turned over by a half turn about the forward axis. For example, layout 5 gives {y, -x, z}, and negating its last two components gives {y, x, -z}, which is layout 1.

That means the turns to_handset already uses can describe the mountings too. I put them in about_down, about_right and about_forward, each taking a vector and a Turn, which is just a cosine and a sine. The signs are the ones to_handset has today, so the first turn is still c * x + s * y and -s * x + c * y with z untouched. to_handset becomes heading, then pitch, then roll, in that order, and its comment about why the order matters stays true.

The two users get their Turn differently. A pose can hold any angle, so turn_by computes the cosine and sine of degrees * kDeg, exactly as to_handset does now. A mounting is always a multiple of a quarter turn, so it reads from kQuarters, whose entries are whole numbers. If I used turn_by(90) for mountings, the cosine would come out near 6e-17 and leak a trace of one axis into another, which the present triples never do.

I considered snapping right angles to exact values inside turn_by as well. It would be tidy, but it would alter the tiny residues that poses at 90 or 180 degrees carry today. Near vertical, a roll worked out from gravity can hinge on such residues. This work is meant to leave the field and gravity values alone, so poses keep their plain trigonometry.

Take a mounting example with v = (1, 2, 3) and layout 1. The switch returns {v.y, v.x, -v.z}, which is (2, 1, -3). The new code takes kQuarters[1], with cosine 0 and sine 1, and about_down gives (2, -1, 3). Since 1 is below 4, about_forward with kQuarters[2] negates the last two components and gives (2, 1, -3). For layout 6 the half turn about down gives (-1, -2, 3) and nothing more happens, which again matches the switch.

The range check has to come first. The switch's default covers layout 4 and every unlisted code, including negative ones, and returns v. Without a guard, -1 % 4 is -1 in C++ and would index before the start of kQuarters, while 9 would be treated as layout 5. Returning v for anything below 0 or above 7 keeps the present behaviour, and layout 4 goes through the identity entry of kQuarters.

One difference remains, and it concerns only the sign of zero. Today layout 0 turns y = 0 into -0.0, while the new sum of products can give +0.0. The two compare equal, and the conversion of mounted readings to chip counts probably discards the sign anyway. Other finite values come out the same, because multiplying by 1, -1 or 0 and then adding a zero involves no rounding. I don't think preserving the sign of zero justifies a second, sign-only version of each turn.

For the waving, a Waving struct holds the starting heading, the turn rate, and an amplitude, period and phase for each of pitch and roll. wave captures it by value and returns the closure, so a motion still depends only on the time passed in. I prefer the struct to a long list of double parameters on wave, because its members can carry their units. Building figure_of_eight from tumble isn't an option, since tumble draws its parameters from a generator.

figure_of_eight passes a zero starting heading, zero phases and a speed of 1, so the extra terms change nothing. At t = 3.25 the present closure gives a heading of 74.75, a pitch of 70 because the 13-second swing is a quarter through, and a roll of about 103.6. The shared closure computes 0 + 3.25 * 23, 70 * sin(pi / 2 + 0) and the same roll with a zero phase, so it arrives at the same pose. In tumble the draws stay where they are and in the same order, because that order decides which motion a seed gives.

World::field also turns an angle into a cosine and a sine, for the inclination. It can take them from turn_by, which multiplies by kDeg in the same way, so the field vector passed to to_handset is unchanged. With the default inclination of 60 and 0.5 gauss, the north part is still about 0.25 and the down part about 0.433.

The tests worth having would pin the eight layouts against literal triples, along with codes such as -1 and 8 that must return the vector unchanged. The mountings are now computed, so the expected values should be written out by hand and not derived from the same turns. A few poses of figure_of_eight and of one seeded tumble at fixed times would guard the shared waving. The field at heading 90 would catch a reversed sign in about_down, since north must land on the left side there.

@@ -2,7 +2,8 @@
  * Works out what a handset's sensors would sense: a motion maps a time to a pose, and the pose
  * turns the world's field and gravity into handset axes. The motion builders return closures
  * holding their parameters by value, so a pose depends on nothing but the time passed in. The
- * random state for measurement noise belongs to the caller.
+ * random state for measurement noise belongs to the caller. Poses and chip mountings share one set
+ * of turns about the handset axes.
  */
 #include "world.h"
 
@@ -14,17 +15,53 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// The cosine and sine of a turn.
+struct Turn {
+  double c, s;
+};
+
+// Turns of 0, 90, 180 and 270 degrees, free of rounding.
+constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+Turn turn_by(double degrees) { return {cos(degrees * kDeg), sin(degrees * kDeg)}; }
+
+// A vector's values once the axes have turned about the named one.
+Vec about_down(const Vec &v, Turn t) {
+  return {t.c * v.x + t.s * v.y, -t.s * v.x + t.c * v.y, v.z};
+}
+
+Vec about_right(const Vec &v, Turn t) {
+  return {t.c * v.x - t.s * v.z, v.y, t.s * v.x + t.c * v.z};
+}
+
+Vec about_forward(const Vec &v, Turn t) {
+  return {v.x, t.c * v.y + t.s * v.z, -t.s * v.y + t.c * v.z};
+}
+
 // Handset vector from a world (north, east, down) vector for a pose.
 Vec to_handset(const Vec &w, const Pose &p) {
-  double ch = cos(p.heading * kDeg), sh = sin(p.heading * kDeg);
-  double cp = cos(p.pitch * kDeg), sp = sin(p.pitch * kDeg);
-  double cr = cos(p.roll * kDeg), sr = sin(p.roll * kDeg);
   // Undo heading about down, then pitch about right, then roll about forward.
-  Vec a{ch * w.x + sh * w.y, -sh * w.x + ch * w.y, w.z};
+  Vec a = about_down(w, turn_by(p.heading));
   // Each turn works on the previous result, so the order matters. At heading 90, north (1, 0, 0)
   // becomes (0, -1, 0), the left side.
-  Vec b{cp * a.x - sp * a.z, a.y, sp * a.x + cp * a.z};
-  return Vec{b.x, cr * b.y + sr * b.z, -sr * b.y + cr * b.z};
+  Vec b = about_right(a, turn_by(p.pitch));
+  return about_forward(b, turn_by(p.roll));
+}
+
+// A steady turn of the heading while pitch and roll swing.
+struct Waving {
+  double heading0, turn;            // degrees, degrees per second
+  double pitch, pitch_s, pitch_ph;  // amplitude in degrees, period in seconds, phase in radians
+  double roll, roll_s, roll_ph;
+};
+
+Motion wave(Waving w, double speed) {
+  return [=](double t) {
+    t *= speed;
+    return Pose{fmod(w.heading0 + t * w.turn, 360.0),
+                w.pitch * sin(2 * M_PI * t / w.pitch_s + w.pitch_ph),
+                w.roll * sin(2 * M_PI * t / w.roll_s + w.roll_ph)};
+  };
 }
 
 }  // namespace
@@ -34,13 +71,7 @@
 }
 
 Motion figure_of_eight() {
-  return [](double t) {
-    Pose p;
-    p.heading = fmod(t * 23.0, 360.0);
-    p.pitch = 70.0 * sin(2 * M_PI * t / 13.0);
-    p.roll = 160.0 * sin(2 * M_PI * t / 29.0);
-    return p;
-  };
+  return wave({0, 23, 70, 13, 0, 160, 29, 0}, 1);
 }
 
 Motion tumble(unsigned seed, double speed) {
@@ -50,14 +81,7 @@
   double turn = 15 + 15 * u(rng), pitch = 50 + 30 * u(rng), pitch_s = 9 + 8 * u(rng);
   double roll = 110 + 60 * u(rng), roll_s = 18 + 16 * u(rng);
   double pitch_ph = 2 * M_PI * u(rng), roll_ph = 2 * M_PI * u(rng), heading0 = 360 * u(rng);
-  return [=](double t) {
-    t *= speed;
-    Pose p;
-    p.heading = fmod(heading0 + t * turn, 360.0);
-    p.pitch = pitch * sin(2 * M_PI * t / pitch_s + pitch_ph);
-    p.roll = roll * sin(2 * M_PI * t / roll_s + roll_ph);
-    return p;
-  };
+  return wave({heading0, turn, pitch, pitch_s, pitch_ph, roll, roll_s, roll_ph}, speed);
 }
 
 Motion tour(Pose from, const std::vector<Pose> &poses, double move_s, double hold_s) {
@@ -84,30 +108,17 @@
 }
 
 Vec chip_from_handset(const Vec &v, int layout) {
-  switch (layout) {
-    case 0:
-      return {v.x, -v.y, -v.z};
-    case 1:
-      return {v.y, v.x, -v.z};
-    case 2:
-      return {-v.x, v.y, -v.z};
-    case 3:
-      return {-v.y, -v.x, -v.z};
-    case 5:
-      return {v.y, -v.x, v.z};
-    case 6:
-      return {-v.x, -v.y, v.z};
-    case 7:
-      return {-v.y, v.x, v.z};
-    // Layout 4 and unlisted codes leave the axes as they are.
-    default:
-      return v;
-  }
+  // Unlisted codes leave the axes as they are, and so does layout 4.
+  if (layout < 0 || layout > 7) return v;
+  // From 4 to 7 each layout is a quarter turn about down beyond the last; 0 to 3 are the same four
+  // turned over about forward.
+  Vec turned = about_down(v, kQuarters[layout % 4]);
+  return layout < 4 ? about_forward(turned, kQuarters[2]) : turned;
 }
 
 Vec World::field(const Pose &p) const {
-  double i = inclination_deg * kDeg;
-  return to_handset({field_gauss * cos(i), 0, field_gauss * sin(i)}, p);
+  Turn dip = turn_by(inclination_deg);
+  return to_handset({field_gauss * dip.c, 0, field_gauss * dip.s}, p);
 }
 
 Vec World::gravity(const Pose &p) const {
